The extraction name fuzzer promises that no two accepted files, nor a file and a folder on the way to another path, are one name on Windows. Today it claims just the paths that the input spells out, so such a clash is tried only when the fuzzer happens to write two related lines itself. After the input's own lines are claimed, each of them should also be challenged with paths that collide with it: the other kind, another letter case, a file in place of its parent folder and, for file lines, a path below the file. Inputs saved earlier must keep their meaning.

The header comment states the strongest property of this fuzzer: no two accepted files, nor a file and a folder on the way to another path, are one name on Windows. The loop over the input takes one line at a time, strips a leading '+' for a folder, and makes exactly one claim from it through `FolderFor` or `FileFor`. A collision is therefore only attempted when the input itself contains two lines that name the same thing.

That is a demanding thing to ask of random mutation. To test letter case, the fuzzer has to copy a whole line and then change only letters in the copy. To test a file against a folder, it has to repeat a path and add or drop a '+', or extend it by a further part. A mistake in the clash handling of `ExtractionNames` also need not show up as new coverage, so nothing steers the fuzzer towards such pairs. The harness already knows every line, so it can build the colliding paths itself.

I considered asserting directly that each derived claim is refused. That would need assumptions about how a raw path maps to a relative one, for example whether the part in brackets is matched regardless of case. It is safer to send the derived claims through the same loop body as the ordinary ones. A refusal is a legitimate answer there, and an acceptance is held to the same promises as any other accepted path, against the `files` and `folders` sets declared before the loop. No new expectation about the program is introduced, only more attempts to break the existing ones.

For this, I move the line splitting into a helper, `ClaimsOf`, which returns pairs of a path and a folder flag. The loop then binds `line` and `folder` from each pair, so the call that computes `relative` keeps working with the same names. Each line yields a claim of the other kind, a file claim with the letter case swapped, and, if it contains a backslash, a file claim on everything before the last one. A file line also yields a file named `a` below it. A folder line does not, because a file inside a folder is no collision.

Order matters. If the derived claims came straight after each line, they could occupy names that a later line wants, and a saved input would no longer exercise the sequence it was saved for. I therefore put all the input's own claims first, in their present order, and append the derived ones afterwards. The collisions then also meet the state that the whole input has built up.

Take the single line `[InstallDir]\a.txt`. At present it gives one file claim, and the run ends without any collision being tried. With the new lines it gives five claims: the original, then a folder `[InstallDir]\a.txt`, a file `[InstallDir]\A.TXT`, a file `[InstallDir]\a.txt\a` and a file `[InstallDir]`. The line `+[InstallDir]\docs` goes from one claim to four: the folder itself, then files named `[InstallDir]\docs`, `[InstallDir]\DOCS` and `[InstallDir]`.

The case swap starts at the first backslash, because an upper-case `[INSTALLDIR]` might be refused as an unknown folder before the clash is ever reached. Without a backslash the whole line is swapped. Only ASCII letters change, so the bytes of longer UTF-8 characters stay intact, and a path without letters simply comes back as a repeat of itself. An empty input still yields one empty line, as the `start <= input.size()` condition does now. The second loop copies each pair before appending, since growing the vector would invalidate a reference into it.

The cost is at most five claims per line instead of one, which is acceptable for inputs of fuzzing size. It is worth replaying the existing corpus once, if there is one, because short inputs now reach clash cases they did not reach before. An abort there would point to a broken promise of the name mapping, or to an error in the harness's own bookkeeping, and should be examined as such.

@@ -2,12 +2,16 @@
 // claimed for a file or (a leading '+') a folder. What is accepted lies below the extraction
 // folder (no empty, "." or ".." part, no drive, no separator but '/'), every part a name Windows
 // can create, and no two accepted files, nor a file and a folder on the way to another path, are
-// one name on Windows.
+// one name on Windows. Once the input's lines are claimed, paths that clash with each are claimed
+// too (the other kind, another letter case, a file for its parent, a path below a file): the same
+// must hold for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/inspection/ExtractionNames.h"
 #include "builder/inspection/OutputTree.h"
@@ -17,6 +21,42 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+using RawClaim = std::pair<std::string, bool>;  // a raw path, and whether it is for a folder
+
+// The path with the case of its ASCII letters swapped, its first part ("[InstallDir]") kept.
+std::string OtherCase(std::string line) {
+    const std::size_t first = line.find('\\');
+    for (std::size_t i = first == std::string::npos ? 0 : first; i < line.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) line[i] = static_cast<char>(c ^ 0x20);
+    }
+    return line;
+}
+
+// The claims of the input's lines in their order, then for each line those that clash with it.
+std::vector<RawClaim> ClaimsOf(const std::string& input) {
+    std::vector<RawClaim> claims;
+    for (std::size_t start = 0; start <= input.size();) {
+        std::size_t end = input.find('\n', start);
+        if (end == std::string::npos) end = input.size();
+        std::string line = input.substr(start, end - start);
+        start = end + 1;
+        const bool folder = !line.empty() && line[0] == '+';
+        if (folder) line.erase(0, 1);
+        claims.push_back({line, folder});
+    }
+    const std::size_t lines = claims.size();
+    for (std::size_t i = 0; i < lines; ++i) {
+        const auto [line, folder] = claims[i];  // a copy: the vector grows below
+        claims.push_back({line, !folder});
+        claims.push_back({OtherCase(line), false});
+        if (!folder) claims.push_back({line + "\\a", false});
+        const std::size_t last = line.rfind('\\');
+        if (last != std::string::npos) claims.push_back({line.substr(0, last), false});
+    }
+    return claims;
 }
 
 }  // namespace
@@ -30,13 +70,7 @@
     vesk::ExtractionNames names;
     std::set<std::string> files = {vesk::TargetKey(vesk::ExtractionNames::kProjectFile)};
     std::set<std::string> folders;  // every folder on the way to an accepted path, and folders
-    for (std::size_t start = 0; start <= input.size();) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(start, end - start);
-        start = end + 1;
-        const bool folder = !line.empty() && line[0] == '+';
-        if (folder) line.erase(0, 1);
+    for (const auto& [line, folder] : ClaimsOf(input)) {
         std::string why;
         const auto relative = folder ? names.FolderFor(line, why) : names.FileFor(line, why);
         if (!relative) {
